When a desktop render fails or is cancelled after the encoder has begun writing, the cut-short MP4 stays at the output path. The caller gets the error, but anyone looking at the folder finds a file with the right name that usually does not play. A failed encode should leave no such regular file behind, whether the cut is rendered in one run or in windows. A file from an earlier export that the failed render never touched must stay as it is, and the error that comes back must be the same as today.

The last step of `renderDesktopCutWith` chooses between two ways of encoding. If `segments` says so, it returns the result of `renderSegmented`; otherwise it plans the whole cut and returns the result of `renderSingle`. In both branches the `Status` goes straight to the caller, and nothing here looks at the output path once the encode has ended.

That matters because the single run writes directly to the final path: `planPart` is given `output` itself, and the planner's argument list starts with "-y", so FFmpeg opens and truncates that file as soon as it begins to write. If the run then dies, through a full disk, a decoder error or a cancellation that kills the process, whatever was written so far remains. An MP4 normally gets its index when the muxer finishes, so such a file is usually unplayable, although its name suggests a finished export.

The cleanest alternative would be to encode to a temporary name and rename it on success. That would also save an earlier export from being overwritten by a render that fails. I decide against it because it changes the path in every FFmpeg command that writes the output, and tests that supply their own `ProcessRunner` probably check that path or never create a file at all, in which case the rename would turn a success into a failure. Cleaning up after a failure leaves both the commands and the successful path alone.

Deleting the output on every failure would be wrong, though. FFmpeg may fail to start, or may reject an input before it opens the output, and then a good file from an earlier export is still there, untouched. So I need to know whether the encode changed the file, and an error status alone does not tell me that.

I therefore record the state of the output just before the encode and compare it after a failure. `OutputState` holds a kind, a size and a modification time. Opening a file to write over it truncates it and updates its modification time, so even a run that dies right after opening the output is noticed. If the two states are equal, the file stays.

The kind has three values because "nothing there" and "could not tell" must not be confused. If an unreadable file counted as absent before the encode and became readable afterwards, an untouched file would look new and be deleted. `kAbsent` is used only when the path is reported as not found. A symbolic link, a device, or a file whose size or time cannot be read is `kOther`, and the cleanup does nothing if either the earlier or the later state is `kOther`. I use `symlink_status` so that a link at the output path is seen as a link and is never removed.

Take an output `/exports/trip.mp4` that does not exist yet, and a single run that fails after writing 40,000,000 bytes. Under the present lines the caller gets the error and the 40,000,000-byte file stays. Under the new ones the state before is `kAbsent` with size 0 and the state after is `kFile` with size 40000000. They differ, so the file is removed and the caller gets the same error.

Now take the same path with a finished export of 12,000,000 bytes already there, and a run that cannot start because the FFmpeg binary is missing. Both states are `kFile` with size 12000000 and the same modification time, so they compare equal and the old export survives, as it does today. If FFmpeg had opened the file before failing, the old contents would already have been lost to the truncation, and what gets removed is only the remains of the new render.

The check belongs in one place that covers both kinds of render, so I add `encodeCut`, which takes the state, runs whichever way `segments` picks, and cleans up if the result is an error. To make the two branches alike, `renderSingle` takes the same `SegmentedCut` as `renderSegmented` and does its own planning: `planPart`, `anchorTitles` and the `exactMovieClock` options, in the same order as before. The window count still comes from `windowsWithin` with the chosen encoder, which `encodeCut` reads from `encoder.video`.

The GPU fallback needs no cleanup between its two runs. When the first run fails and `fallsBack` agrees, the software run starts the output over, again because of "-y". The state was taken before the first run, so if the second run fails without even reaching the output, the remains of the GPU run still differ from that state and are removed. If the software run succeeds, the result is a success and nothing is deleted.

Failures before the encode are unaffected. A bad path, a layout error or a failed title returns before `encodeCut` is reached, so the output path is never examined in those cases. I say this in the comment beside `RemoveStaleWorkDirectories`, because that call also clears up after renders, and a reader could think it handles the output too. It handles only work directories.

The removal itself ignores its error. If the file cannot be deleted, the encode's error is still the useful one, and replacing or extending it would change messages that callers may pass on to users. The child process has been reaped by the time the runner returns, so the FFmpeg of the single run can no longer be writing when the state is read again. For the segmented render I assume that `renderSegmented` likewise waits for all its runs before it returns, which still has to be checked.

Two limits remain. If this process itself is killed, no cleanup code runs and the partial file stays. Also, modification times have a finite resolution, so a file rewritten to the same size within one clock step of its creation would look untouched; a real FFmpeg start takes much longer than that, and the mistake would only keep a file. The export worker calls this same render, and any cleanup it does on failure should tolerate a file that is already gone, which is worth confirming.

Tests can pin this down with a runner that acts on the output path. One that writes some bytes and then fails should leave no file and return the same error, both in `kSingle` mode and in `kSegmented` mode when the failing run is the one that writes the output. One that fails without touching an existing file should leave its bytes intact. A symbolic link at the output should survive a failure, and a GPU run that writes and fails, followed by a software run that succeeds, should leave the second run's file in place.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "planner/planner.h"
 #include "process/cpu_count.h"
@@ -26,6 +29,39 @@
 // own threads multiply its memory and its start-up time (decoding is bit-exact either way).
 constexpr int kDecoderThreads = 1;
 
+// What lies at the output path, to tell after an encode whether it wrote there.
+struct OutputState {
+  enum class Kind {
+    kAbsent,  // nothing
+    kFile,    // a regular file
+    kOther,   // a symbolic link, a device, or something that cannot be read: never removed
+  };
+  Kind kind = Kind::kOther;
+  // Of a regular file. An encoder that only opens the file truncates it, which sets the time.
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const OutputState&, const OutputState&) = default;
+};
+
+OutputState outputState(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+  OutputState state;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    state.kind = OutputState::Kind::kAbsent;
+    return state;
+  }
+  if (status.type() != std::filesystem::file_type::regular) return state;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  if (error) return state;
+  const auto written = std::filesystem::last_write_time(output, error);
+  if (error) return state;
+  state.kind = OutputState::Kind::kFile;
+  state.size = size;
+  state.written = written;
+  return state;
+}
+
 // The extension of the last path element is exactly ".mp4" (case matters).
 bool hasMp4Extension(const std::string& path) {
   const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -36,7 +72,12 @@
 // One FFmpeg run for the whole cut; a graph too long for one argument goes through a file in a
 // private directory beside the output. A run that fails on the GPU is made again on the
 // software encoder.
-Status renderSingle(const EncoderContext& encoder, const FFmpegPlan& plan) {
+Status renderSingle(const EncoderContext& encoder, const SegmentedCut& cut) {
+  FFmpegPlan plan = planPart(cut.layout, cut.output, cut.inputs);
+  anchorTitles(plan, cut.titleDirectory);
+  const std::vector<std::string> clock = exactMovieClock(cut.layout.fps);
+  plan.output.container.insert(plan.output.container.end(), clock.begin(), clock.end());
+
   std::optional<WorkDirectory> work;
   if (graphNeedsScript(plan)) {
     auto created = WorkDirectory::CreateBeside(plan.outputPath, kRenderDirectoryPrefix, "render");
@@ -53,6 +94,8 @@
   };
   Status done = encode(encoder.video, "graph");
   if (!fallsBack(encoder.video, done, encoder.cancel, "")) return done;
+  // Writes over what the GPU's run left at the output ("-y"); should this run fail too,
+  // encodeCut removes the remains of either.
   return encode(*fallbackVideoEncoder(encoder.video), "graph-software");
 }
 
@@ -71,6 +114,32 @@
 std::size_t concurrencyOf(const RenderTuning& tuning) {
   if (tuning.concurrency > 0) return tuning.concurrency;
   return windowConcurrency(UsableCpuCount());
+}
+
+// Removes what a failed encode left at the output: an MP4 cut short looks like a finished one
+// but seldom plays. `before` is the output's state when the encode began. A file still in that
+// state was never opened by the encode (an earlier export, say) and stays; so does anything
+// that is not a regular file. A removal that fails is ignored: the encode's own error is the
+// one to report.
+void removePartialOutput(const std::string& output, const OutputState& before) {
+  if (before.kind == OutputState::Kind::kOther) return;
+  const OutputState now = outputState(output);
+  if (now.kind != OutputState::Kind::kFile || now == before) return;
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+}
+
+// Encodes the laid-out cut into its output, in windows or in one run. When that fails or is
+// cancelled, no partly written file stays at the output.
+Status encodeCut(const EncoderContext& encoder, const SegmentedCut& cut,
+                 const RenderTuning& tuning) {
+  const OutputState before = outputState(cut.output);
+  Status done = segments(cut.layout, tuning)
+                    ? renderSegmented(encoder, cut, tuning.bounds,
+                                      windowsWithin(concurrencyOf(tuning), encoder.video))
+                    : renderSingle(encoder, cut);
+  if (!done) removePartialOutput(cut.output, before);
+  return done;
 }
 
 // The video encoder, chosen beside the planning: a probe that the cache cannot answer starts
@@ -105,7 +174,9 @@
       !isAbsoluteLocalPath(output) || !hasMp4Extension(output)) {
     return Failf("desktop render requires absolute tool and MP4 output paths");
   }
-  // What an earlier render killed outright left beside this output.
+  // The work directories that an earlier render killed outright left beside this output. The
+  // output itself is left alone until the encode: a render that fails before it keeps an
+  // earlier file there.
   RemoveStaleWorkDirectories(output);
 
   MotionPass titles;
@@ -143,15 +214,7 @@
   const VideoEncoderChoice video = choosing.get();
   logVideoEncoderChoice(video);
   const EncoderContext encoder{run, cancel, ffmpeg, progressFd, video.encoder};
-  if (segments(*layout, tuning)) {
-    return renderSegmented(encoder, SegmentedCut{*layout, inputs, output, titlePath, probe},
-                           tuning.bounds, windowsWithin(concurrencyOf(tuning), video.encoder));
-  }
-  FFmpegPlan plan = planPart(*layout, output, inputs);
-  anchorTitles(plan, titlePath);
-  const std::vector<std::string> clock = exactMovieClock(layout->fps);
-  plan.output.container.insert(plan.output.container.end(), clock.begin(), clock.end());
-  return renderSingle(encoder, plan);
+  return encodeCut(encoder, SegmentedCut{*layout, inputs, output, titlePath, probe}, tuning);
 }
 
 Status RenderDesktopCut(const CancelToken& cancel, Cut cut,
